Replaying a widescreen record into a setter interface, whether with CallIF or with DiffAndCallIF, never tells that interface where the replay starts and ends. WidescreenSetIF offers StartChunk and EndChunk for this, and the shared entity record calls them around its own replays by default. A target that collects changes between the two calls therefore receives a widescreen wall's values one at a time, as if they were unrelated. Both replays should be bracketed by one StartChunk and one EndChunk, as in the shared record. Values sent, their order, results and missing-interface handling stay the same.

CallIF and DiffAndCallIF go straight from the null check to the row walk. Nothing calls StartChunk on pIF before the first setter. WidescreenSetIF declares StartChunk and EndChunk with empty bodies, so an implementation that overrides them expects to hear from whoever replays a record into it. Here it hears only the individual setters.

The cause is that this class has its own versions of both functions. The per-screen assignment flags are not rows of the field table, so the record has to emit them itself after the eWSTypeTag row, and the shared walk in EntityRecord cannot do that. The shared CallIF and DiffAndCallIF also open and close the chunk, and the local versions lost that part. A record can opt out of the bracket by declaring kReplayInChunk as false, but WidescreenSettings declares no such thing, so I read the missing bracket as an oversight and not as a choice.

Take a record where only HGamma is set, with the value 2.0, and call CallIF on it. Today the target sees SetHGamma(2.0f) and nothing else. With the bracket it sees StartChunk, SetHGamma(2.0f), EndChunk. If the flags of screens 0 and 2 are set as well, their SetScreenAssigned calls fall inside the same pair, because the pair surrounds the whole walk and not a single row. That matters most for a wall, where the layout and the screens feeding it belong together.

I can't simply call the base helpers StartChunkOf and EndChunkOf, because they are private to EntityRecord. Delegating to the base CallIF doesn't work either, since it would send the table rows without the screens, and sending the screens afterwards would change the order and leave them outside the chunk. So I call the two interface functions directly, through a small scoped class in the anonymous namespace. The entity code already handles document sections this way, with OpenSection and SelectedSection, and one class keeps the two replays from drifting apart. A pair of plain calls would work too, but then the closing call would have to be repeated on any early return that someone adds later.

The position of the bracket relative to the null checks is important. ReplayChunk takes a reference, so it has to be constructed after pIF is known to be non-null. In DiffAndCallIF it also has to come after the pGIF check: a call with a valid pIF but no pGIF returns eERR_NO_IMPLEMENTOR today without touching pIF, and it should not start opening a chunk that carries nothing. The result isn't affected either, because EndChunk returns no value and runs when the scope ends, after the return value has been formed.

One case deserves a deliberate decision, namely a replay that sends nothing. After UnSetAll, or when DiffAndCallIF finds every set value equal to what pGIF reports, the target will now get StartChunk directly followed by EndChunk, where today it gets no call at all. I could delay StartChunk until the first setter, but the shared record brackets unconditionally, and a target that handles other entities must already cope with an empty chunk. Matching that rule is worth more than saving two calls. In the diff, the getters are now read inside the chunk, which is also what the shared version does.

Implementations that leave the two functions at their empty defaults won't notice any difference. One that overrides them will now have its overrides run for widescreen replays, which is the purpose, though it still has to be checked that no caller already opens a chunk around these functions by hand. I leave ProcessXMLSettings alone, because in the shared handler a bracket around reading is something a family has to ask for.

A test should use a recording WidescreenSetIF and pin the full call sequence: StartChunk first, EndChunk last, each exactly once, with the setters in their present order between them. It should also cover the empty replay, a setter that fails midway, where EndChunk must still arrive and the error must still be returned, and the null cases, where neither function may be called.

@@ -5,6 +5,8 @@
  * pushes only those that differ from what a getter reports. The handler's ProcessXMLSettings reads
  * a section back into a setter interface. The per-screen assignment flags are not rows of the
  * field table, so each of these four walks emits them right after the row labelled eWSTypeTag.
+ * CallIF and DiffAndCallIF replace the shared record's versions for that reason, and like those
+ * they run between the setter interface's StartChunk and EndChunk.
  * SetAll, UnSetAll and AnythingSet extend the base record's flags with those per-screen flags.
  */
 #include "output/Widescreen.h"
@@ -14,6 +16,20 @@
 // Indexed by screen number, in step with m_bScreenAssigned and m_bScreenAssignedIsSet.
 constexpr eDataLabel kScreenTags[WidescreenSettings::NUM_SCREENS] = {eScreen0Tag, eScreen1Tag, eScreen2Tag,
                                                                      eScreen3Tag, eScreen4Tag, eScreen5Tag};
+
+// Brackets one replay of a record into a setter interface: StartChunk on construction, EndChunk at
+// the end of the scope, so every way out of the replay closes the chunk that it opened.
+class ReplayChunk
+{
+public:
+    explicit ReplayChunk(WidescreenSetIF& target) : m_target(target) { m_target.StartChunk(); }
+    ~ReplayChunk() { m_target.EndChunk(); }
+    ReplayChunk(const ReplayChunk&) = delete;
+    ReplayChunk& operator=(const ReplayChunk&) = delete;
+
+private:
+    WidescreenSetIF& m_target;
+};
 } // namespace
 
 void WidescreenSettings::Init(UINT8 num)
@@ -82,6 +98,9 @@
 {
     if (!pIF)
         return eERR_NO_IMPLEMENTOR;
+    // The target sees the fields and the screens as one chunk. A record with nothing set still
+    // opens and closes it, as the shared record's CallIF does.
+    const ReplayChunk chunk(*pIF);
     entity::Result r;
     entity::ForEachRow(Fields(), [&](const auto& row) {
         // Only set fields reach the interface, but the screen loop still runs after the type row
@@ -101,6 +120,9 @@
 {
     if (!pIF || !pGIF)
         return eERR_NO_IMPLEMENTOR;
+    // Opened only once both interfaces are known to be there. The getters are read inside the
+    // chunk, and a replay that finds no difference leaves it empty.
+    const ReplayChunk chunk(*pIF);
     entity::Result r;
     entity::ForEachRow(Fields(), [&](const auto& row) {
         using T = typename std::decay_t<decltype(row)>::Value;
